Setting Flash Power to Low, Medium or High takes two property writes. If the second one fails, the camera can be left at a power that is neither the old setting nor the requested one: a camera in Auto may end up firing at a leftover manual power. After a failed write, Flash Power should still mean either the previous value or the requested one. Failed writes of Flash Power and of the properties kept in extra sub-cases also report a plain ORQ_ERROR, whatever failure the camera operation gave. Callers should receive that failure itself. Log texts stay as they are.

Flash Power has no single case on the camera. The comment above the constants gives the mapping: Auto is adjust mode 0, and Low, Medium and High are adjust mode 1 with manual output 0, 1 and 2. WriteFlashPower writes the adjust mode to subCase1 first. For every value except Auto, it then writes the manual output, which is value - 1, to subCase2.

The weak point is the moment between those two writes. Once adjust mode 1 is on the camera, whatever manual output it already holds takes effect. If the output write then fails, the function logs the failure and returns, and the camera keeps the new mode together with the old output. That combination is a valid Flash Power setting, but it may be one that nobody asked for.

Take a camera in Auto whose manual output is still 0 from earlier use, and a request for High, which is 3. Today the function writes adjust mode 1, then tries to write output 2. If that second write does not take effect, the camera holds mode 1 with output 0, which is Low. The user had Auto and asked for High, and a picture taken afterwards on the camera itself fires at Low. The state also sits in the camera's own property cases, so it probably outlives the session that caused it.

Writing the output first removes this state. With the same example, output 2 goes out while the camera is still in mode 0. If that write fails, the mode has not been touched and the camera is still in Auto. If it succeeds and the mode write fails, the camera holds mode 0 with output 2, which is still Auto, because the output has no meaning in that mode. Only when both writes succeed does the camera reach mode 1 with output 2, which is High.

The order also has to hold when the camera is already in manual mode. Going from Low to High, a failed output write leaves mode 1 with output 0, so the setting is still Low. If the output write succeeds and the mode write fails, the camera already has mode 1 with output 2, which is the requested High. A write that reports failure although the camera applied it does no harm either, since each single step leads from the old setting to the old or the new one. Auto needs only the mode write, so it has no intermediate state, and its manual output is left as it is, just as the comment promises.

The alternative is to undo the first write when the second one fails. I decide against it for two reasons. The function does not know the previous adjust mode, so it would need an extra read before each change. More importantly, the undo would have to go over the same connection that has just failed, so it would often fail as well. The comment in WriteSubCases already takes the position that nothing is undone, and choosing the right order gives Flash Power a safe result without departing from that.

The second problem is the result. Both branches of WriteFlashPower and all three writes in WriteSubCases compare the result of PTPSetPropCase with ORQ_OK and then return the constant ORQ_ERROR. PTPSetPropCase returns an OrqResult, so any more specific failure is lost at this point. The property engine returns what these two functions give it without changing it, so nothing above them can recover the cause. The public results distinguish, for example, ORQ_DISCONNECTED from ORQ_ERROR, and that difference matters to an application.

I therefore keep the result in a variable and return it after logging. If PTPSetPropCase were to return ORQ_DISCONNECTED, the present lines turn it into ORQ_ERROR, while the new ones hand back ORQ_DISCONNECTED. I still have to check which failures PTPSetPropCase produces today. It may well be only ORQ_ERROR, and in that case callers see no difference until it becomes more precise. An unknown Flash Power value is different: it is a bad argument and not a camera failure, so it keeps returning ORQ_ERROR before anything is written.

In WriteSubCases I leave the order of the writes alone. There the same camera value goes to each sub-case, so no order makes a half-finished write harmless, and the remark about not undoing remains correct. The result variable is declared ahead of the switch, because an initialised declaration directly under one case label would be jumped over by the labels after it, which C++ does not allow. I also extend the comment by a sentence saying that the failure is returned as it came.

One assumption needs checking on real cameras: that the manual output can be written while the adjust mode is still 0. Both are separate property cases set through the same call, so it should probably work. The constants' comment now says that the output counts only in adjust mode 1, because the order of the writes depends on exactly that fact. The log texts are unchanged, so a log still tells which of the two flash writes failed.

A test should start from Auto with output 0, request High and make the write to subCase2 fail, then check that the adjust mode is still 0. A second one should fail the write to subCase1 and check that the mode is still 0 although the output is 2. Starting from Low, the same two failures should leave Low and High respectively. Successful requests for all four values should end in the same case values as today, and a request for Auto should leave the manual output untouched. If PTPSetPropCase can be made to return something other than ORQ_ERROR, each of the five writes should pass that result on.

@@ -9,7 +9,8 @@
 namespace {
 
 // Flash Power against the camera's two cases: Auto is adjust mode 0 (the manual output is left
-// as it is); Low, Medium and High are adjust mode 1 with manual output 0, 1 and 2.
+// as it is); Low, Medium and High are adjust mode 1 with manual output 0, 1 and 2. The manual
+// output counts only in adjust mode 1: in mode 0 a change of it does not alter Flash Power.
 constexpr int kFlashAuto = 0;
 constexpr int kFlashHigh = 3;
 constexpr int32_t kAdjustAuto = 0;
@@ -52,36 +53,47 @@
         ORQ_LOG(ERR, "unknown FlashPower value");
         return ORQ_ERROR;
     }
+    // The output goes before the mode: whichever write fails, the two cases together still stand
+    // for the previous Flash Power or for the requested one, never for a third that comes from
+    // an output left over on the camera.
+    if (value != kFlashAuto) {
+        OrqResult result = PTPSetPropCase(static_cast<uint32_t>(entry.subCase2), value - 1);
+        if (result != ORQ_OK) {
+            ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (FlashPower, FlashManualOutput)");
+            return result;
+        }
+    }
     const int32_t adjustMode = value == kFlashAuto ? kAdjustAuto : kAdjustManual;
-    if (PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), adjustMode) != ORQ_OK) {
+    OrqResult result = PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), adjustMode);
+    if (result != ORQ_OK) {
         ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (FlashPower, FlashAdjustMod)");
-        return ORQ_ERROR;
-    }
-    if (value == kFlashAuto) return ORQ_OK;
-    if (PTPSetPropCase(static_cast<uint32_t>(entry.subCase2), value - 1) != ORQ_OK) {
-        ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (FlashPower, FlashManualOutput)");
-        return ORQ_ERROR;
+        return result;
     }
     return ORQ_OK;
 }
 
 OrqResult DeviceLL::WriteSubCases(const PropertyEntry& entry, int32_t cameraValue) {
-    // No undoing: a failure leaves the earlier cases changed, and the loop ends anyway.
+    // No undoing: a failure leaves the earlier cases changed, and the loop ends anyway. The
+    // failure is returned as PTPSetPropCase gave it.
+    OrqResult result = ORQ_OK;
     switch (entry.kind) {
         case PropertyKind::SubProperty:
-            if (PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), cameraValue) != ORQ_OK) {
+            result = PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), cameraValue);
+            if (result != ORQ_OK) {
                 ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (SubPropery)");
-                return ORQ_ERROR;
+                return result;
             }
             return ORQ_OK;
         case PropertyKind::SubProperty2:
-            if (PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), cameraValue) != ORQ_OK) {
+            result = PTPSetPropCase(static_cast<uint32_t>(entry.subCase1), cameraValue);
+            if (result != ORQ_OK) {
                 ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (SubPropery2 - 1)");
-                return ORQ_ERROR;
+                return result;
             }
-            if (PTPSetPropCase(static_cast<uint32_t>(entry.subCase2), cameraValue) != ORQ_OK) {
+            result = PTPSetPropCase(static_cast<uint32_t>(entry.subCase2), cameraValue);
+            if (result != ORQ_OK) {
                 ORQ_LOG(ERR, "PTP_ORQM_SetPropCase failed (SubPropery2 - 2)");
-                return ORQ_ERROR;
+                return result;
             }
             return ORQ_OK;
         default:
